The systematic cases give all the one-operand operations the same operands, so the stores to memory are not tested where their own results change. No operand is 32767.5 for a 16-bit store, or the tie above the largest float for a float store. An engine that puts a range limit, an overflow threshold or the underflow flag slightly off can therefore pass. Integer, float and double stores should also run on the values at those limits and on the closest value either side, in both signs, under every precision and rounding. Existing cases should stay, in the same relative order.

Operations with one extended operand all draw on the same vector: `singles` is built once from `kFields` and `kPatterns`, and the one-operand branch visits each of its values. That suits operations such as a square root, whose interesting inputs do not depend on a destination format. A store to memory is different, because its result changes at values set by the width it writes. The shared patterns know little of those widths.

The comment over `kPatterns` lists what the significands are: 1.0, all ones, the sticky bit, halfway at 24 and 53 bits, runs of 24 and 53 ones, and a few special encodings. The halfway patterns there sit just above 1.0, as in `0x8000008000000000`. The tie at the top of the float range needs 24 ones followed by a half, which is `0xFFFFFF8000000000`, and no pattern has that form. The same holds for 32767.5, whose significand is `0xFFFF000000000000`.

Take a 16-bit store under round to nearest. The value 400D:FFFEFFFFFFFFFFFF is the last one below 32767.5 and must give 7FFF. The value 400D:FFFF000000000000 is the tie, goes to the even 32768, and must therefore be invalid and write 8000. Today neither is visited, and an engine that rejects everything above 32767 before it rounds has nothing to contradict it under that rounding. With the new operands both are visited, along with 400D:FFFF000000000001, and such an engine disagrees on the first of them.

The negative side has its own limit, since -32768 is representable. C00E:8000800000000000 is -32768.5, which round to nearest takes to -32768 and round down takes to -32769, out of range. The truncating stores only fail at -32769 itself, C00E:8001000000000000, while the value just short of it still truncates to -32768. So the 16-bit and 32-bit tables each need four places: the largest integer, the half above it, the half past the lowest integer, and the integer past that. The last two matter mostly with the sign set, but the positive versions are cheap out-of-range checks.

For 64-bit stores the extended format is nearly exhausted. From 2^62 up to 2^63 the last significand bit is worth one half, so the neighbours of 2^63 - 1 are themselves the two halves around it. From 2^63 on, every value is an integer, and there is no tie to find. One edge, 403D:FFFFFFFFFFFFFFFE, is therefore enough for that width.

The float and double stores need four places each. Half the smallest denormal decides between zero and that denormal. The half below the smallest normal decides between the largest denormal and the smallest normal. The tie above the largest finite value decides whether the store overflows. For floats under round to nearest, 407E:FFFFFF7FFFFFFFFF must give 7F7FFFFF, and 407E:FFFFFF8000000000 must give infinity with overflow.

The fourth place is about a flag and not a result. The x87 judges a value tiny after rounding it to the destination's precision with an unbounded exponent. Under round to nearest, 3F80:FFFFFF7FFFFFFFFF rounds to 24 ones below 2^-126, so it raises underflow even though the stored float is 00800000. One step up, 3F80:FFFFFF8000000000 rounds to 2^-126 already at 24 bits and stores the same float without underflow. Only a comparison of flags tells an engine that judges tininess before rounding from a correct one, and these two neighbours provide it.

The obvious alternative is to extend `kFields` and `kPatterns`. Since `Operands` takes the full product in both signs, each new pattern would be multiplied by every field and visited by every one-operand operation, most of which gain nothing. The neighbours alone would triple the number of patterns. A separate short table per destination costs a handful of operands and states directly which limit each entry stands for. I leave the shared sets as they are and only point from the `kPatterns` comment to the new tables.

The tables hold just the edge, and a helper derives the neighbours, so that nobody has to type three nearly equal constants. The step down needs care at a power of two: subtracting one from `0x8000000000000000` clears the integer bit and yields an unsupported encoding. For 3F69:8000000000000000 the helper must move to 3F68 with all ones, and the same holds for the double's 3BCC. The step up would only carry from an all-ones significand, and no edge has one, so I state that as a condition in the comment instead of writing a branch nothing uses.

The selection by operation is a switch that returns an empty vector for anything that is not a store. The vector is built once per operation, next to the operand count, and visited after `singles` under each precision and rounding. Precision control does not apply to stores, but running all three precisions is how the loop treats them already, and it checks that an engine really ignores the setting. Loads and binary operations get no new cases.

The existing cases keep their values and their order relative to each other, with the new ones following the shared operands inside each combination of controls. Two edge values in each sign, the half above 2^63 - 1 and the double's half below its smallest normal, probably occur in the shared product as well. A repeated case does no harm, and filtering would complicate the code. The case generator in tools passes its writer straight to this function, so its output grows. Whether anything compares that output against a fixed count still has to be checked.

The new volume is small. Four edges with two neighbours each in both signs make 24 operands, or 288 cases over three precisions and four roundings, and a 64-bit store gets 72. A test should collect the visited cases and pin down that 16-bit stores see 400D:FFFEFFFFFFFFFFFF and 400D:FFFF000000000000 under each control setting. It should also check that the float store sees 3F68:FFFFFFFFFFFFFFFF, which proves the step across a power of two, and that a square root sees exactly the operands it sees today.

@@ -24,6 +24,8 @@
 // Significands: 1.0; all ones; the sticky bit alone; halfway at 24 and 53
 // bits and just above; runs of 24 and 53 ones; the quiet-NaN pattern; the
 // integer bit clear (unsupported, pseudo-denormal); the lowest bit alone.
+// The values where one store alone changes its result are in the edge tables
+// further down.
 constexpr std::uint64_t kPatterns[] = {0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 0x8000000000000001,
                                        0x8000008000000000, 0x8000008000000001, 0x8000000000000400,
                                        0x8000000000000401, 0xFFFFFF0000000000, 0xFFFFFFFFFFFFF800,
@@ -41,6 +43,31 @@
     for (const std::uint16_t field : fields)
       for (const std::uint64_t pattern : patterns)
         operands.push_back(Extended80::FromBits(static_cast<std::uint16_t>(sign | field), pattern));
+  return operands;
+}
+
+// A value at which a store changes its result or its flags, without its sign.
+struct Edge {
+  std::uint16_t field;
+  std::uint64_t significand;
+};
+
+// Every edge between its two neighbours in extended precision, in both
+// signs. An edge is a normal value and its significand is never all ones, so
+// only the step down can cross into another exponent.
+template <std::size_t N>
+std::vector<Extended80> AroundEdges(const Edge (&edges)[N]) {
+  std::vector<Extended80> operands;
+  for (const std::uint16_t sign : {std::uint16_t{0}, Extended80::kSignBit})
+    for (const Edge& edge : edges) {
+      const bool powerOfTwo = edge.significand == Extended80::kIntegerBit;
+      const int below = powerOfTwo ? edge.field - 1 : edge.field;
+      const auto at = static_cast<std::uint16_t>(sign | edge.field);
+      operands.push_back(Extended80::FromBits(static_cast<std::uint16_t>(sign | below),
+                                              powerOfTwo ? ~0ULL : edge.significand - 1));
+      operands.push_back(Extended80::FromBits(at, edge.significand));
+      operands.push_back(Extended80::FromBits(at, edge.significand + 1));
+    }
   return operands;
 }
 
@@ -59,6 +86,33 @@
                                      0xFFFFFFFFFFFFFC01,
                                      0x4000000000000000};
 
+// The integer stores: the largest integer, the half above it, the half past
+// the lowest integer, and the integer past that, where truncation fails too.
+// At 64 bits the neighbours of the largest integer are the halves, and past
+// 2^63 there are none.
+constexpr Edge kInt16Edges[] = {{0x400D, 0xFFFE000000000000},
+                                {0x400D, 0xFFFF000000000000},
+                                {0x400E, 0x8000800000000000},
+                                {0x400E, 0x8001000000000000}};
+constexpr Edge kInt32Edges[] = {{0x401D, 0xFFFFFFFE00000000},
+                                {0x401D, 0xFFFFFFFF00000000},
+                                {0x401E, 0x8000000080000000},
+                                {0x401E, 0x8000000100000000}};
+constexpr Edge kInt64Edges[] = {{0x403D, 0xFFFFFFFFFFFFFFFE}};
+
+// The float and double stores: half the smallest denormal; halfway from the
+// largest denormal to the smallest normal; where rounding to the format's
+// precision first reaches that normal, and underflow ends; halfway from the
+// largest finite value to overflow.
+constexpr Edge kFloatEdges[] = {{0x3F69, 0x8000000000000000},
+                                {0x3F80, 0xFFFFFF0000000000},
+                                {0x3F80, 0xFFFFFF8000000000},
+                                {0x407E, 0xFFFFFF8000000000}};
+constexpr Edge kDoubleEdges[] = {{0x3BCC, 0x8000000000000000},
+                                 {0x3C00, 0xFFFFFFFFFFFFF800},
+                                 {0x3C00, 0xFFFFFFFFFFFFFC00},
+                                 {0x43FE, 0xFFFFFFFFFFFFFC00}};
+
 std::vector<std::uint64_t> Doubles() {
   std::vector<std::uint64_t> doubles;
   constexpr std::uint64_t kExponents[] = {0, 1, 2, 0x3FE, 0x3FF, 0x7FE, 0x7FF};
@@ -98,6 +152,28 @@
   }
 }
 
+// The operands that only a store of this width needs; none for the other
+// operations.
+std::vector<Extended80> StoreEdges(Op op) {
+  switch (op) {
+    case Op::Fist16:
+    case Op::Fisttp16:
+      return AroundEdges(kInt16Edges);
+    case Op::Fist32:
+    case Op::Fisttp32:
+      return AroundEdges(kInt32Edges);
+    case Op::Fist:
+    case Op::Fisttp64:
+      return AroundEdges(kInt64Edges);
+    case Op::ToF32:
+      return AroundEdges(kFloatEdges);
+    case Op::ToF64:
+      return AroundEdges(kDoubleEdges);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void ForEachSystematicCase(const std::function<void(const Case&)>& visit) {
@@ -105,6 +181,7 @@
   const std::vector<Extended80> pairs = Operands(kPairFields, kPairPatterns);
   for (const auto& [opName, op] : kOperations) {
     const int operands = FormOf(op).operands;
+    const std::vector<Extended80> edges = StoreEdges(op);
     const std::vector<std::uint64_t> memory =
         operands == 0 ? MemoryOperands(op) : std::vector<std::uint64_t>{};
     for (const auto& [precisionName, precision] : kPrecisions)
@@ -123,6 +200,10 @@
             c.a = a;
             visit(c);
           }
+          for (const Extended80 a : edges) {
+            c.a = a;
+            visit(c);
+          }
         } else {
           for (const Extended80 a : pairs)
             for (const Extended80 b : pairs) {
